Keep the delete/smash/snap backup when "Snap" has nothing to do. Today, answering "Snap to Nearest ?" writes a new backup even when nothing is marked, or when every marked coordinate already lies on a multiple of the distance. That replaces the backup of the last "Del", "Smsh" or "Snap", so "UnDo" with d can no longer give back the state before it. A snap that would change no record should end after the question, with no backup written and nothing redrawn. A snap that does change something should work as it does now.

The backup that `snap_selection` asks for is shared with "Del" and "Smsh": there is one saved state, and `write_dss_backup` replaces it with the active cell as it stands. That is right before a real change, because "UnDo" with d then returns to the moment just before it. It is wrong before a snap that changes nothing, because the state saved is the current one and the useful older one is gone.

The present code has no test for this. After the question, the only way out before the backup is Esc. `write_dss_backup` is called next, before the distance has even been computed, and the loops that look for marked objects come after that. By the time the function finds out that there is nothing to move, the older backup has already been overwritten.

Take a user who deletes some boxes and then picks "Snap" with nothing marked. Under the present lines the backup from "Del" is replaced by the cell without those boxes, and all three loops skip every object. The cell is unchanged, but "UnDo" with d now restores a cell that still lacks the boxes. Under the new lines `snap_would_change` finds no marked object and returns false, so the function returns 0 and the backup from "Del" stays.

Repeating a snap loses the same thing. Take a box with left 6 marked, right 8 unmarked, and distance 10. The first snap moves the 6 to 10, and ordering the corners gives left 8 and right 10, with the mark now on the right edge. A second snap at 10 has nothing left to move, because 10 is already a multiple. Today it still writes a backup, which holds 8 and 10, so the original 6 is lost. With the check, the second call ends early and the first backup still holds the 6.

The check therefore has to ask whether any record would change, not just whether something is marked. A test on marks alone would cover the first example but not the second, and the second is an easy slip for a user who is unsure whether the command took effect. Answering the fuller question needs the final distance, so the conversion by `to_coordinate` and the raising of values below 1 to 1 have to come before the backup. Neither touches the store, so moving them ahead is harmless.

I considered snapping first and writing the backup only if something had moved. That cannot work, because the backup has to hold the cell as it was before the snap, and a failed write must leave the cell untouched. A read-only look at the store before the backup keeps both properties, at the cost of one extra walk. That walk stops at the first record that would change, so it runs to the end only when there is nothing to snap.

For the rounding itself I compare `snap_to_multiple(v, distance)` with `v` instead of testing a remainder. Beyond the coordinate limit the two differ: 8388610 at distance 10 leaves no remainder, but it is out of range, so it gives way to 8388600. Calling the function that does the snapping means the check cannot disagree with it there, or on the sign of negative values.

Boxes need one more condition. `snap_box` also orders the corners of a marked box, so a marked box stored with left greater than right would change even if its marked edges were on multiples. Such a box is probably rare, since the editor is likely to keep its boxes ordered, but `box_would_change` counts it as a change. Otherwise the early return would quietly drop a repair that the command makes today.

Paths have their own trap. A text keeps its characters in vertices whose x and y are not coordinates, and `snap_path` skips them by requiring a positive tag as well as the `picked` bit. If the check tested only `picked`, a marked character vertex could look off the multiples and cause a backup for a snap that then moves nothing. I put that condition into `is_picked_point` and use it in both `snap_path` and the check, and the comment explaining it goes along.

The same reasoning applies to the tests for marked boxes, selected paths and selected instances. The loops and the check must agree on them, because if the check missed an object that a loop goes on to move, the snap would sometimes be skipped wrongly. Small helpers such as `has_marked_edge` give each test one definition, and the three loops call them with the same meaning as the expressions they hold now.

I leave the loops otherwise alone. It is tempting to skip marked objects that would not move while others do, but erasing one object in colour 0 can damage a neighbour it overlaps, and redrawing a later marked neighbour repairs that damage. Skipping it could leave gaps on the screen that do not appear today. So once anything is going to change, each marked object is still erased, snapped and drawn in the present order.

Two effects can be noticed besides the surviving backup. A snap with nothing to change no longer redraws the marked objects, which is fine because their records stay the same. It also cannot end in "File Error!" any more, since no file is written. The question is still asked first, so a script that answers it keeps its place, and the return value is 0 as before. The callers of `snap_box` and `snap_to_multiple` in the move code are not affected, because neither function changes.

Tests should pin down that the backup files are byte for byte the same after a snap with nothing marked, and after a second snap at the same distance. They should also show that one marked coordinate off the multiples is enough to write the backup, separately for a box edge, a picked vertex and an instance position. A text whose reference point is on a multiple should count as unchanged whatever its characters are. A failed write with something to move should still leave the coordinates as they were.

@@ -1,6 +1,7 @@
 /*
  * Moves the marked parts of the active cell's objects onto multiples of a distance the user gives.
- * snap_selection asks for the distance, has the backup written, then goes through boxes, paths and
+ * snap_selection asks for the distance and ends there when the snap would change no record, so that
+ * the last backup stays. Otherwise it has the backup written, then goes through boxes, paths and
  * instances, erasing each selected object, snapping its record and drawing it again. snap_box,
  * snap_path and snap_instance change only the store and share the rounding of snap_to_multiple.
  */
@@ -30,6 +31,64 @@
     {box_flags::edge_right, box_field::right},
     {box_flags::edge_top, box_field::top},
 };
+
+// What is marked. The check before the backup and the loops of snap_selection share these tests,
+// so that both mean the same objects.
+bool has_marked_edge(ObjectStore& store, int n) {
+    return (store.get_box(box_field::flags, n) & box_flags::edges) != 0;
+}
+bool is_selected_path(ObjectStore& store, int n) {
+    return (store.get_path(path_field::flags, n) & path_flags::selected) != 0;
+}
+bool is_selected_instance(ObjectStore& store, int n) {
+    return (store.get_instance(0, instance_field::tag, n) & instance_tag::selected) != 0;
+}
+// A tag of 0 or less marks a text's characters or a vertex without an owner, whose x and y
+// must not be rounded as coordinates.
+bool is_picked_point(const VertexRef& v) {
+    return (v.tag() & vertex_tag::picked) && v.tag() > 0;
+}
+
+bool is_off_multiple(std::int32_t v, std::int32_t distance) {
+    return snap_to_multiple(v, distance) != v;
+}
+
+// Reversed corners count as a change too: snap_box orders them in every marked box.
+bool box_would_change(ObjectStore& store, int n, std::int32_t distance) {
+    if (!has_marked_edge(store, n)) return false;
+    const std::int32_t flags = store.get_box(box_field::flags, n);
+    for (const EdgeCoordinate& c : edge_coordinates)
+        if ((flags & c.bit) && is_off_multiple(store.get_box(c.field, n), distance)) return true;
+    return store.get_box(box_field::left, n) > store.get_box(box_field::right, n) ||
+           store.get_box(box_field::bottom, n) > store.get_box(box_field::top, n);
+}
+
+bool path_would_change(ObjectStore& store, int n, std::int32_t distance) {
+    if (!is_selected_path(store, n)) return false;
+    for (VertexWalk walk(store, n); walk.next();) {
+        const VertexRef v = walk.vertex();
+        if (!is_picked_point(v)) continue;
+        if (is_off_multiple(v.x(), distance) || is_off_multiple(v.y(), distance)) return true;
+    }
+    return false;
+}
+
+bool instance_would_change(ObjectStore& store, int n, std::int32_t distance) {
+    return is_selected_instance(store, n) &&
+           (is_off_multiple(store.get_instance(0, instance_field::x, n), distance) ||
+            is_off_multiple(store.get_instance(0, instance_field::y, n), distance));
+}
+
+// Whether a snap at `distance` would change any record; it only reads the store.
+bool snap_would_change(ObjectStore& store, std::int32_t distance) {
+    for (int n = 1; n <= store.box_count; ++n)
+        if (box_would_change(store, n, distance)) return true;
+    for (int n = 1; n <= store.path_count; ++n)
+        if (path_would_change(store, n, distance)) return true;
+    for (int n = 1; n <= store.instance_count[0]; ++n)
+        if (instance_would_change(store, n, distance)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,12 +121,10 @@
 }
 
 bool snap_path(ObjectStore& store, int n, std::int32_t distance) {
-    if (!(store.get_path(path_field::flags, n) & path_flags::selected)) return false;
+    if (!is_selected_path(store, n)) return false;
     for (VertexWalk walk(store, n); walk.next();) {
         VertexRef v = walk.vertex();
-        // A tag of 0 or less marks a text's characters or a vertex without an owner, whose x and y
-        // must not be rounded as coordinates.
-        if (!(v.tag() & vertex_tag::picked) || v.tag() <= 0) continue;
+        if (!is_picked_point(v)) continue;
         v.set_x(snap_to_multiple(v.x(), distance));
         v.set_y(snap_to_multiple(v.y(), distance));
     }
@@ -87,16 +144,19 @@
     const double u = e.constants.units_per_physical;
     ask_number_on_dialog_line(e.dialog, "Snap to Nearest ?", 1.0 / u, distance_chars);
     if (e.dialog.answer.escaped) return 0;
-    // Without its backup the snap could not be taken back: it is not made.
-    if (!write_dss_backup(e)) return 0;
     std::int32_t distance = to_coordinate(e.dialog.answer.answer_real * u);
     // Zero and negative answers become one basic unit, which leaves coordinates within the limit
     // where they are.
     if (distance < 1) distance = 1;
 
     ObjectStore& store = e.store;
+    // The backup replaces that of the last delete, smash or snap. A snap that changes nothing
+    // must not cost the user that state, so it ends here.
+    if (!snap_would_change(store, distance)) return 0;
+    // Without its backup the snap could not be taken back: it is not made.
+    if (!write_dss_backup(e)) return 0;
     for (int n = 1; n <= store.box_count; ++n) {
-        if (!(store.get_box(box_field::flags, n) & box_flags::edges)) continue;
+        if (!has_marked_edge(store, n)) continue;
         // Marks and box are wiped before the snap because drawing works from the stored record;
         // afterwards the old position would be lost.
         draw_box_edges(e, n, 0);
@@ -106,7 +166,7 @@
         draw_box_edges(e, n, highlight_colour);
     }
     for (int n = 1; n <= store.path_count; ++n) {
-        if (!(store.get_path(path_field::flags, n) & path_flags::selected)) continue;
+        if (!is_selected_path(store, n)) continue;
         draw_vertex_marks(e, n, 0);
         draw_path(e, n, DrawMode::erase);
         snap_path(store, n, distance);
@@ -114,7 +174,7 @@
         draw_vertex_marks(e, n, highlight_colour);
     }
     for (int n = 1; n <= store.instance_count[0]; ++n) {
-        if (!(store.get_instance(0, instance_field::tag, n) & instance_tag::selected)) continue;
+        if (!is_selected_instance(store, n)) continue;
         draw_instance(e, n, DrawMode::erase);
         snap_instance(store, n, distance);
         draw_instance(e, n, DrawMode::normal);
